When a collision query needs a sector whose data cannot be loaded, the combined tree is built without it, and that area has no collision. The load may fail because item memory is taken up by sectors that only idle combined trees still pin. Live queries should win over those leftovers. If a sector's file exists but its load fails, combined trees that nobody holds and that were last handed out more than a tenth of a second ago should give up their sectors. The failed sectors should then get one more try before being left out.

`aabb_tree_build_range` walks the `chosen` sectors and calls `use_sector` on each. If that returns false, the loop does `continue`, so the sector gets no builder item and the combined tree simply lacks it. Nothing tries again within the same build. The record is then kept for reuse, so later queries that it covers get the same hole for as long as it lives.

A load can fail because the file is bad, but it can also fail because there is no room for the data. This geometry can cause the second case itself. Records share sectors through use counts, and a sector stays pinned until its last user lets go. An idle record is still a user until `tidy` drops it, and by default that takes a second without use. The map entity also calls `tidy` only once two seconds have passed since its last load time, which probably means old records linger just when new sectors are streaming in. Pinned data must stay valid, so the engine cannot reclaim it for the sector that is needed now.

The remedy is to let idle records go at the moment a load fails and then ask for the failed sectors again. Shortening the expiry would be the obvious alternative, but it would cost reuse on every map, including those with plenty of memory. Calling `tidy` from the build is no better: it also refits, which is unwanted work in the middle of a query, and it would spare any record that has not yet reached its expiry. Acting only on failure leaves a build in which every sector loads with the same sectors in the same order as now.

The order of the steps matters. If I dropped records as soon as the first sector failed, I might unpin another chosen sector that the loop had not reached yet, and so trade one hole for another. I therefore take every chosen sector first and collect the failures. By the time any record goes, the new one has its own use of each sector that did load. The builder items are made in a separate loop afterwards, which tests `e->pinned`. That test is sufficient because `use_sector` returns true exactly when the entry is pinned, and a failed call hands its use back.

Not every idle record should go. Callers that query every frame probably release their handle in between, so their record is idle most of the time and still worth keeping. If a sector file is damaged, the load fails on every build that touches it, and two such callers could keep evicting each other's records. A grace period of 100000 microseconds prevents that. With a record last handed out at clock 2000000, a failing build at 2060000 keeps it, while one at 2400000 drops it, since 2400000 is greater than 2100000. Records with a non-zero `use_count` are never touched, so handles still held stay valid.

The record under construction needs care as well. It already sits in `records_` with a use count of 0 and no `last_use`, so it would look like the oldest idle record of all. The sweep has to skip it explicitly. A file that does not exist cannot be helped by memory, so a `vfs_stat` check keeps it from triggering the sweep. If nothing was dropped there is no second attempt, because nothing has changed. A damaged file therefore costs at most one more load attempt per build, along with whatever the loader logs for it.

Take three chosen sectors where the second fails for lack of memory while an old idle record pins others. Today the first and third become items 0 and 1, and the second is missing. With the change, the idle record is unloaded and the second sector is tried again. If it loads, the three become items 0, 1 and 2 in their usual order. If it fails again, the result is the same two-item tree as today.

A test should make a sector load fail until an idle record's sector is released, advance the clock past the grace period, and expect the new record to hold all its sectors. It should also pin down that a held record, a recently used one, and any idle record facing a missing file all survive a failed load.

@@ -4,7 +4,8 @@
  * get_root_for_box then turns the box into a key range and reuses a record that covers it, or has
  * aabb_tree_build_range make one. Records and single-sector mode share the entries of table_
  * through use counts, so a sector stays pinned until its last user lets go. Handles come back
- * through release_root, and tidy drops idle records later and refits the rest.
+ * through release_root, and tidy drops idle records later and refits the rest. A build that fails
+ * to load a sector does not wait for tidy: it drops the older idle records and tries once more.
  */
 #include "world/aabb_tree_geo.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 uint64_t now() { return vxapi::tmr_read(); }
+
+// Microseconds of the engine clock. An idle record handed out more recently than this is probably
+// wanted again within a few frames, so it does not give way to a sector that fails to load.
+constexpr uint64_t idle_grace = 100000;
 
 bool inside(const aabb_node_t* node, const aabb_tree_record_t& r) {
   const auto d = reinterpret_cast<const uint8_t*>(node) - static_cast<const uint8_t*>(r.block);
@@ -125,7 +130,7 @@
   if (!e->item) e->item = vxapi::mm_precache(e->file_name.c_str());
   if (!e->pinned && e->item && citem_acquire(e->item)) e->pinned = true;
   if (e->pinned) return true;
-  // The loader said why; the sector is left out of this build.
+  // The loader said why. aabb_tree_build_range may ask once more before it leaves the sector out.
   release_sector(e);
   return false;
 }
@@ -186,9 +191,36 @@
       return x->key < y->key;
     });
 
+  // Every sector that loads is taken before any record is dropped, so that dropping one cannot
+  // unpin a sector this build still needs.
+  std::vector<aabb_sector_entry_t*> failed;
+  for (aabb_sector_entry_t* e : chosen) {
+    if (use_sector(e)) continue;
+    // More memory does not help a file that is not there.
+    vfs_stat_t st{};
+    if (vxapi::vfs_stat(e->file_name.c_str(), &st) && !(st.mode & VFS_S_IFDIR)) failed.push_back(e);
+  }
+  // Idle records pin sectors that nobody is asking for; their memory may be what the failed ones
+  // lack. The record being built has no use count yet and must not be taken for an idle one.
+  if (!failed.empty()) {
+    bool dropped = false;
+    for (auto it = records_.begin(); it != records_.end();) {
+      if (&*it == &r || it->use_count || now() <= it->last_use + idle_grace) {
+        ++it;
+        continue;
+      }
+      aabb_tree_unload_record(&*it);
+      it = records_.erase(it);
+      dropped = true;
+    }
+    if (dropped)
+      for (aabb_sector_entry_t* e : failed) use_sector(e);
+  }
+
   sector_roots_.clear();
   for (aabb_sector_entry_t* e : chosen) {
-    if (!use_sector(e)) continue;
+    // Pinned here means that use_sector succeeded above, at the first or the second try.
+    if (!e->pinned) continue;
     auto* root = static_cast<aabb_node_t*>(e->item->data);
     aabb_build_item_t* it = builder_.add_item();
     // The index must equal the position at which this root is appended below; skipped sectors use
